The crop tests leave thin selections untested. No drag is one pixel wide or high, has width zero, or is reversed only vertically. No test makes a second crop over an earlier one without repainting the crop pane first. The check on the crop pane after a release is also written out three times with differences: the far-corner cases check neither the pane's size nor that selecting has ended, and the large-photo test takes its expected pixels from the source pane itself. Cover these drags, and hold these releases to one common expectation, so that a lost dot or a stale pixel fails.

The crop tests press, move and release over Image1, then look at three things: the frame while the drag runs, the source pane after the release, and the crop pane Image6. The frame is dotted and drawn by inverting pixels, so drawing it a second time removes it. That makes selections one pixel wide or high the risky ones. If the top and bottom sides, or the left and right sides, fall on the same pixels and are both drawn, a dot is inverted twice and vanishes.

The present drag table has no such selection. It has a forward drag, a reversed one, one reversed only in x, a point, a drag of zero height and a few larger ones. A drag of zero width and a drag reversed only in y are missing too, although their counterparts on the other axis are there. A comparison written with the wrong coordinate on one axis could therefore pass.

The second weakness is how the crop pane is checked. The drag table, the far-corner table and the test with the 300 by 280 photo each carry their own double loop over 169 by 249 pixels. The three loops state nearly the same rule: the copied block shows the photo, the rest of the photo's size is white, and what lies beyond keeps its earlier colour. They have drifted apart, though. The drag table asserts the size of the picture in Image6 and that Selecting is false, while the far-corner table does neither.

The large-photo test has a subtler gap. It binds big to the bitmap in Image1 after the release and takes the expected pixels from there. Suppose a dot of the frame at 100,90 survived and was copied as well. Pixel 0,0 of Image6 would then be inverted, pixel 100,90 of big would be inverted too, and the comparison would pass. The present comment admits this and leaves the proof to the drag cases.

I solve this inside the Crop fixture. One helper, ExpectCrop, takes the source picture, the copied block, the place where the block lands and the colour the pane held before. With a landing place of 0,0 it states the rule of the drag table, and with another one it states the rule of the far-corner table. The large-photo test fits as well, because its source covers the whole pane and the held colour is never expected.

On top of that, ExpectReleased gathers what must hold after the last release of a table case: Selecting is false, SelectionRect is as expected, Image1 equals photo, the crop pane is right and no message box has appeared. Both tables call it, so the far-corner cases gain the size check and the Selecting check. StartCase does the matching work at the start of a case: it resets the shared state, puts the photo back and paints Image6 red.

I considered adding only the new rows and leaving the loops alone. That would be smaller, but a test for consecutive crops would then need a fourth copy of the loop, and the differences between the copies would stay. Merging the two tables into one is no better, because the far-corner cases need their frame corners moved near before the outline can be listed.

Moving the loop into a helper changes one thing about failures. A fatal assertion in a helper returns from the helper and not from the test, so a table goes on to its next case after a wrong pixel. Every mismatch still fails the test, and it stops at the first wrong pixel of that case, so the output stays short. The case name still comes from SCOPED_TRACE, which matters more now that the failing line lies in the fixture.

For thin frames I do not want to rely on ExpectFrame alone, since it computes the outline by its own walk. A walk in the test and a walk in the program could share a mistake. So I add Dots, which lists the pixels of Image1 that differ from photo, and a test with the positions written out by hand. A drag from 20,10 to 21,15 covers one column and rows 10 to 14, and the expected dots are 20,10 and 20,12 and 20,14. If the column were inverted on the way down and again on the way back up, the dot at 20,12 would disappear and the list would no longer match.

The two-pixel sizes are worth pinning by hand as well, because there the sides touch without coinciding. For 20,20 to 22,22 the outline has four pixels, taken clockwise from the top left, and the dots are 20,20 and 21,21. For 20,10 to 22,13 there are six pixels, and the dots are 20,10 and 21,11 and 20,12. A drag from 21,15 back to 20,10 must give the same dots as the forward one, since the frame does not depend on the order of the corners, yet it must copy nothing.

In the drag table I add the two missing counterparts, the thin selections, the last column and the last row of the photo, and a drag that shrinks to a single pixel and grows again. The last of these makes thin frames be erased by later moves and not just by the release. For the last column, the drag runs from 59,0 to 60,50, so Right equals the photo's width and the copied block is column 59.

The far-corner table gets thin selections that begin outside the photo. A press at 20,-3 and a move to 21,10 select thirteen rows, of which ten lie in the photo, so the block from 20,0 to 21,10 must land at 0,3 in Image6. A press at -1,10 and a move to 0,40 select only the column left of the photo. No dot may then appear, and the area of the photo's size in Image6 must be white.

Consecutive crops need a test of their own, because the tables paint Image6 red before each case and the drag table does so again before each press. The new test crops the whole photo first and then one column, one row, a backwards drag and a block, without touching Image6 in between. After the first release the pane holds the photo in its top-left 60 by 50 pixels and is white elsewhere. After the second, columns 1 to 59 must be white again, which only a fresh white fill gives.

For the large photo I keep big as a bitmap of its own, made before the press, and compare Image1 with it after the release. The expected pixels then come from a picture that no frame has touched, so a surviving dot fails in both places. The expected crop stays the same: 169 columns of the 200 selected, 190 rows of photo and white below.

All new expectations follow from rules the tests already rely on: a release copies only when the drag ran right and down, every outline pixel is drawn once, and dots sit on the even positions counted from the top left. The canvas documents that outline pixels are drawn exactly once and that corner order does not matter, so I expect the program to meet the thin cases as it stands.

@@ -143,6 +143,25 @@
     // Fetched anew at each call, because tests replace the picture in the pane while they run.
     const TBitmap& Source() { return form->Image1->Picture().Bitmap(); }
     const TBitmap& Cropped() { return form->Image6->Picture().Bitmap(); }
+
+    // Size of the crop pane Image6. An empty pane gets a white picture of this size at the first
+    // release.
+    static constexpr int kCropWidth = 169;
+    static constexpr int kCropHeight = 249;
+
+    // Gives Image6 an earlier crop in red. The white fill of a release covers only Image1's size, so
+    // red must survive beyond it and nowhere else.
+    void PaintCropPaneRed() {
+        form->Image6->SetPicture(qv::test::MakeBitmap(kCropWidth, kCropHeight, [](int, int) { return clRed; }));
+    }
+
+    // What every case of a table starts from. The selection lives in shared state, so without the
+    // reset it would carry over from the case before.
+    void StartCase() {
+        qv::ResetState();
+        form->Image1->SetPicture(photo);
+        PaintCropPaneRed();
+    }
 
     // Pixels of Image1 that differ from the photo must be exactly the inverted dots of the
     // frame of r (outline order from the top-left corner, even positions).
@@ -178,6 +197,50 @@
         EXPECT_TRUE(SamePixels(Source(), want)) << "frame " << r.Left << ',' << r.Top << ',' << r.Right << ',' << r.Bottom;
     }
 
+    // Pixels of Image1 that differ from the photo, row by row from the top. A test can compare them
+    // with dots written out by hand, which does not depend on the walk in ExpectFrame.
+    std::vector<TPoint> Dots() {
+        const TBitmap& shown = Source();
+        std::vector<TPoint> out;
+        for (int y = 0; y < photo.Height(); ++y)
+            for (int x = 0; x < photo.Width(); ++x)
+                if (shown.GetPixel(x, y) != photo.GetPixel(x, y)) out.push_back({x, y});
+        return out;
+    }
+
+    // Checks all of Image6 after a release over source. Three zones are expected: the copied block
+    // of source with its top-left corner at the point at, white around it as far as source
+    // reaches, and beyond that the colour held before. An empty block means that nothing is copied.
+    // With the 60 by 50 photo and the block 10,10,50,40 at 0,0, pixel 0,0 shows the photo's 10,10,
+    // pixel 45,35 lies past the block and is white, and pixel 100,100 keeps the held colour.
+    void ExpectCrop(const TBitmap& source, const TRect& copied, const TPoint& at, TColor held) {
+        const TBitmap& crop = Cropped();
+        // The size is asserted before the loops, because they address every pixel of the pane.
+        ASSERT_EQ(crop.Width(), kCropWidth);
+        ASSERT_EQ(crop.Height(), kCropHeight);
+        for (int y = 0; y < kCropHeight; ++y)
+            for (int x = 0; x < kCropWidth; ++x) {
+                // Position within the copied block, negative to the left of it or above it. The
+                // block may reach beyond the white zone, so it is looked at first.
+                const int bx = x - at.X, by = y - at.Y;
+                TColor want = held;
+                if (bx >= 0 && by >= 0 && bx < copied.Width() && by < copied.Height())
+                    want = source.GetPixel(copied.Left + bx, copied.Top + by);
+                else if (source.Contains(x, y))
+                    want = clWhite;
+                ASSERT_EQ(crop.GetPixel(x, y), want) << x << ',' << y;
+            }
+    }
+
+    // Everything that must hold after the last release of a case begun with StartCase.
+    void ExpectReleased(const TRect& rect, const TRect& copied, const TPoint& at = {}) {
+        EXPECT_FALSE(qv::State().Selecting);
+        EXPECT_EQ(qv::State().SelectionRect, rect);
+        EXPECT_TRUE(SamePixels(Source(), photo)) << "no trace of the frame";
+        ExpectCrop(photo, copied, at, clRed);
+        EXPECT_TRUE(Messages().empty());
+    }
+
     const TBitmap photo = Busy(60, 50);
 };
 
@@ -201,19 +264,31 @@
         {"forward", {{'d', 10, 10}, {'m', 30, 20}, {'m', 50, 40}}, {10, 10, 50, 40}, {10, 10, 50, 40}},
         {"reversed", {{'d', 50, 40}, {'m', 30, 30}, {'m', 10, 10}}, {50, 40, 10, 10}, {}},
         {"reversed in x only", {{'d', 50, 10}, {'m', 10, 40}}, {50, 10, 10, 40}, {}},
+        {"reversed in y only", {{'d', 10, 40}, {'m', 50, 10}}, {10, 40, 50, 10}, {}},
         {"zero size", {{'d', 20, 20}}, {20, 20, 20, 20}, {}},
         {"zero height", {{'d', 20, 20}, {'m', 40, 20}}, {20, 20, 40, 20}, {}},
+        {"zero width", {{'d', 20, 20}, {'m', 20, 40}}, {20, 20, 20, 40}, {}},
+        // Opposite sides of these frames fall on the same pixels. Drawing both sides would invert
+        // a dot twice and so lose it.
+        {"one pixel wide", {{'d', 20, 10}, {'m', 21, 41}}, {20, 10, 21, 41}, {20, 10, 21, 41}},
+        {"one pixel high", {{'d', 10, 20}, {'m', 41, 21}}, {10, 20, 41, 21}, {10, 20, 41, 21}},
+        {"one pixel", {{'d', 20, 20}, {'m', 21, 21}}, {20, 20, 21, 21}, {20, 20, 21, 21}},
+        {"one pixel wide, reversed", {{'d', 21, 41}, {'m', 20, 10}}, {21, 41, 20, 10}, {}},
+        {"one pixel high, reversed", {{'d', 41, 21}, {'m', 10, 20}}, {41, 21, 10, 20}, {}},
+        {"the last column", {{'d', 59, 0}, {'m', 60, 50}}, {59, 0, 60, 50}, {59, 0, 60, 50}},
+        {"the last row", {{'d', 0, 49}, {'m', 60, 50}}, {0, 49, 60, 50}, {0, 49, 60, 50}},
+        // Here later moves have to erase the thin frames, not the release.
+        {"down to one pixel and out again",
+         {{'d', 10, 10}, {'m', 40, 30}, {'m', 11, 30}, {'m', 11, 11}, {'m', 40, 11}, {'m', 40, 30}},
+         {10, 10, 40, 30},
+         {10, 10, 40, 30}},
         {"leaving the picture", {{'d', 10, 10}, {'m', -30, 500}, {'m', 100, 25}}, {10, 10, 60, 25}, {10, 10, 60, 25}},
         {"to the far corner", {{'d', 0, 0}, {'m', 60, 50}}, {0, 0, 60, 50}, {0, 0, 60, 50}},
         {"a new drag after another", {{'d', 5, 5}, {'m', 9, 9}, {'d', 2, 3}, {'m', 12, 8}}, {2, 3, 12, 8}, {2, 3, 12, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The selection lives in shared state, so it would carry over from the case before.
-        qv::ResetState();
-        form->Image1->SetPicture(photo);
-        // Image6 holds an earlier crop in red: the white fill covers only Image1's size.
-        form->Image6->SetPicture(qv::test::MakeBitmap(169, 249, [](int, int) { return clRed; }));
+        StartCase();
         TRect last{};
         for (const Step& s : c.steps) {
             if (s.kind == 'd') {
@@ -221,7 +296,7 @@
                 // The release just above may have filled the crop pane for the earlier drag.
                 // Painting it red again lets the final check see the work of the last release
                 // only.
-                form->Image6->SetPicture(qv::test::MakeBitmap(169, 249, [](int, int) { return clRed; }));
+                PaintCropPaneRed();
                 Down("Image1", s.x, s.y);
                 // A press sets both corners to the same point, so no frame is expected until the
                 // first move.
@@ -238,26 +313,7 @@
             ExpectFrame(last);  // only the latest frame shows
         }
         Up("Image1", -7, -7);  // the release position is not used
-        EXPECT_FALSE(qv::State().Selecting);
-        EXPECT_EQ(qv::State().SelectionRect, c.rect);
-        EXPECT_TRUE(SamePixels(Source(), photo)) << "no trace of the frame";
-        // The size is asserted before the loops, because they address 169 by 249 pixels.
-        ASSERT_EQ(Cropped().Width(), 169);
-        ASSERT_EQ(Cropped().Height(), 249);
-        // Both are zero when nothing is to be copied, so the first branch below is then skipped
-        // for all pixels.
-        const int cw = c.copied.Right - c.copied.Left, ch = c.copied.Bottom - c.copied.Top;
-        for (int y = 0; y < 249; ++y)
-            for (int x = 0; x < 169; ++x) {
-                // Three zones are expected. In the forward case, pixel 0,0 shows the photo's
-                // 10,10, pixel 45,35 lies past the 40 by 30 block and is white, and pixel 100,100
-                // is beyond 60 by 50 and keeps its red.
-                TColor want = clRed;
-                if (x < cw && y < ch) want = photo.GetPixel(c.copied.Left + x, c.copied.Top + y);
-                else if (x < 60 && y < 50) want = clWhite;
-                ASSERT_EQ(Cropped().GetPixel(x, y), want) << x << ',' << y;
-            }
-        EXPECT_TRUE(Messages().empty());
+        ExpectReleased(c.rect, c.copied);
     }
 }
 
@@ -275,6 +331,40 @@
     ExpectFrame(TRect{10, 10, 0, 50});
 }
 
+// The dots of small frames, written out by hand. The outline is walked clockwise from the top-left
+// corner and every second pixel is inverted, starting with that corner. The dots are listed row by
+// row, as Dots returns them.
+TEST_F(Crop, SmallFramesHaveADotOnEverySecondOutlinePixel) {
+    struct Case {
+        const char* name;
+        TRect drag;  // pressed corner, then the corner moved to
+        std::vector<TPoint> dots;
+    } const cases[] = {
+        {"one pixel", {20, 20, 21, 21}, {{20, 20}}},
+        {"one wide, odd height", {20, 10, 21, 15}, {{20, 10}, {20, 12}, {20, 14}}},
+        {"one wide, even height", {20, 10, 21, 14}, {{20, 10}, {20, 12}}},
+        {"one high, odd width", {10, 20, 15, 21}, {{10, 20}, {12, 20}, {14, 20}}},
+        {"one high, even width", {10, 20, 14, 21}, {{10, 20}, {12, 20}}},
+        {"two by two", {20, 20, 22, 22}, {{20, 20}, {21, 21}}},
+        {"two wide", {20, 10, 22, 13}, {{20, 10}, {21, 11}, {20, 12}}},
+        {"three by three", {20, 20, 23, 23}, {{20, 20}, {22, 20}, {20, 22}, {22, 22}}},
+        // The walk starts at the top-left corner whichever corner was pressed.
+        {"one wide, dragged backwards", {21, 15, 20, 10}, {{20, 10}, {20, 12}, {20, 14}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        Down("Image1", c.drag.Left, c.drag.Top);
+        EXPECT_TRUE(Dots().empty()) << "a press alone draws nothing";
+        Move("Image1", c.drag.Right, c.drag.Bottom);
+        EXPECT_EQ(Dots(), c.dots);
+        ExpectFrame(c.drag);
+        Up("Image1", 0, 0);
+        const bool forward = c.drag.Left < c.drag.Right && c.drag.Top < c.drag.Bottom;
+        ExpectReleased(c.drag, forward ? c.drag : TRect{});
+    }
+}
+
 // Without a press nothing is selected: no dots are drawn, the rectangle stays zero, and the crop
 // pane does not even get its blank picture.
 TEST_F(Crop, MovesWithoutAButtonOnlyInspect) {
@@ -288,22 +378,18 @@
 // The selection is 200 by 190, while the pane is 169 by 249. The copy is cut off at the right
 // edge, and the rows from 190 down stay white.
 TEST_F(Crop, FirstReleaseGivesTheCropPaneAWhitePictureOfItsOwnSize) {
-    form->Image1->SetPicture(Busy(300, 280));  // larger than the crop pane
+    // The expected pixels come from this copy, which no frame is ever drawn on. A dot that was left
+    // in Image1 and copied along would otherwise be expected in Image6 too.
+    const TBitmap big = Busy(300, 280);  // larger than the crop pane
+    form->Image1->SetPicture(big);
     Down("Image1", 100, 90);
     Move("Image1", 300, 280);
     Up("Image1", 0, 0);
-    // The expected pixels come from Image1 itself after the release. That the frame is gone is
-    // therefore proved by the drag cases, which compare with the untouched photo.
-    const TBitmap& big = form->Image1->Picture().Bitmap();
-    ASSERT_EQ(form->Image6->Width(), 169);
-    ASSERT_EQ(form->Image6->Height(), 249);
-    ASSERT_EQ(Cropped().Width(), 169);
-    ASSERT_EQ(Cropped().Height(), 249);
-    for (int y = 0; y < 249; ++y)
-        for (int x = 0; x < 169; ++x) {
-            const TColor want = (x < 200 && y < 190) ? big.GetPixel(100 + x, 90 + y) : clWhite;
-            ASSERT_EQ(Cropped().GetPixel(x, y), want) << x << ',' << y;
-        }
+    EXPECT_TRUE(SamePixels(Source(), big)) << "no trace of the frame";
+    ASSERT_EQ(form->Image6->Width(), kCropWidth);
+    ASSERT_EQ(form->Image6->Height(), kCropHeight);
+    // The picture reaches beyond the pane on both axes, so the held colour is never expected.
+    ExpectCrop(big, {100, 90, 300, 280}, {0, 0}, clWhite);
 }
 
 // The press is still handled after the move has failed, and each failure shows up as one error
@@ -314,6 +400,33 @@
     Down("Image1", 1, 1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"error: Can only modify an image if it contains a bitmap.",
                                                     "error: Can only modify an image if it contains a bitmap."}));
+}
+
+// Image6 is not touched between these drags, unlike in the tables that paint it red. The first crop
+// fills the whole 60 by 50 zone, so whatever a later release fails to clear still shows.
+TEST_F(Crop, ALaterCropLeavesNothingOfTheOneBefore) {
+    struct Drag {
+        const char* name;
+        TRect rect;    // pressed corner, then the corner moved to
+        TRect copied;  // block of the photo expected at Image6's origin (empty: none)
+    } const drags[] = {
+        {"the whole photo", {0, 0, 60, 50}, {0, 0, 60, 50}},
+        {"one column", {30, 0, 31, 50}, {30, 0, 31, 50}},
+        {"one row", {0, 25, 60, 26}, {0, 25, 60, 26}},
+        {"backwards", {40, 30, 20, 10}, {}},
+        {"a block", {20, 10, 40, 30}, {20, 10, 40, 30}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Down("Image1", d.rect.Left, d.rect.Top);
+        Move("Image1", d.rect.Right, d.rect.Bottom);
+        ExpectFrame(d.rect);
+        Up("Image1", 0, 0);
+        EXPECT_TRUE(SamePixels(Source(), photo)) << "no trace of the frame";
+        // The pane was empty at first, so beyond the photo's size it is white and not red.
+        ExpectCrop(photo, d.copied, {0, 0}, clWhite);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Crop, FarCornersFrameAndCopyOnlyWhatLiesInThePicture) {
@@ -344,32 +457,24 @@
         {"from just outside", -3, -2, 10, 10, {-3, -2, 10, 10}, 3, 2, {0, 0, 10, 10}},
         {"from the left, inside the crop pane", -100, 5, 30, 20, {-100, 5, 30, 20}, 100, 0, {0, 5, 30, 20}},
         {"to the far right", 50, 45, kMax, kMax, {50, 45, 60, 50}, 0, 0, {50, 45, 60, 50}},
+        {"one pixel wide from far above", 20, kMin, 21, 30, {20, kMin, 21, 30}, 0, 0, {}},
+        {"one pixel high from the far left", kMin, 20, 30, 21, {kMin, 20, 30, 21}, 0, 0, {}},
+        {"one pixel wide from just above", 20, -3, 21, 10, {20, -3, 21, 10}, 0, 3, {20, 0, 21, 10}},
+        {"one pixel high from just left", -3, 20, 10, 21, {-3, 20, 10, 21}, 3, 0, {0, 20, 10, 21}},
+        // The selected column is x = -1, so no dot shows and nothing of the photo is copied.
+        {"one pixel wide beside the picture", -1, 10, 0, 40, {-1, 10, 0, 40}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::ResetState();
-        form->Image1->SetPicture(photo);
-        form->Image6->SetPicture(qv::test::MakeBitmap(169, 249, [](int, int) { return clRed; }));
+        StartCase();
         Down("Image1", c.downX, c.downY);
         Move("Image1", c.moveX, c.moveY);
         EXPECT_EQ(form->Label9->Caption(), std::to_string(c.moveX));
         // The picture is checked before the release, while the frame is still drawn.
         ExpectFrame(TRect{near(c.rect.Left), near(c.rect.Top), near(c.rect.Right), near(c.rect.Bottom)});
         Up("Image1", 0, 0);
-        EXPECT_EQ(qv::State().SelectionRect, c.rect);
-        EXPECT_TRUE(SamePixels(Source(), photo)) << "no trace of the frame";
-        const int cw = c.copied.Right - c.copied.Left, ch = c.copied.Bottom - c.copied.Top;
-        for (int y = 0; y < 249; ++y)
-            for (int x = 0; x < 169; ++x) {
-                TColor want = clRed;
-                // Position within the copied block, negative to the left of it or above it. With
-                // the block at x = 100, columns 100 to 129 show the photo although they lie beyond
-                // the white area, and columns 0 to 59 are white.
-                const int bx = x - c.atX, by = y - c.atY;
-                if (bx >= 0 && by >= 0 && bx < cw && by < ch) want = photo.GetPixel(c.copied.Left + bx, c.copied.Top + by);
-                else if (x < 60 && y < 50) want = clWhite;
-                ASSERT_EQ(Cropped().GetPixel(x, y), want) << x << ',' << y;
-            }
-        EXPECT_TRUE(Messages().empty());
-    }
-}
+        // With the block at x = 100, columns 100 to 129 show the photo although they lie beyond the
+        // white area, and columns 0 to 59 are white.
+        ExpectReleased(c.rect, c.copied, {c.atX, c.atY});
+    }
+}
